Cancelling a procedure call from another thread has no effect while the call is reading its later results. A procedure whose later statements run long cannot be stopped there. A cancel should also reach the driver call that is fetching a further result. If that cancel is still in flight when the call returns, the execution should fail with the execute error code and no diagnostic. Uncancelled calls should behave as before.

`DrainResults` calls `SQLMoreResults` directly on `handle_` in a loop until the driver returns something that is not a success. A driver may run the later statements of a procedure only inside that call, so one pass of the loop can take as long as the first run. The connection's cancel point cancels only a call that was entered there, and `RunCancellable` is what enters it. A direct `SQLMoreResults` is never entered, so a cancel that arrives during the loop finds no running call and does nothing.

The fix is to run each `SQLMoreResults` through `RunCancellable`. Wrapping the whole loop in one `RunCancellable` would be shorter and would leave no moment between calls when a cancel finds nothing running. However, the cancel point's rule is that no driver call on the statement overlaps a cancel, except the call it was aimed at and where the driver is known to allow it. With one wrapper, a result could come back while the cancel is in flight, and the loop would call `SQLMoreResults` again on a handle that belongs to the cancel. With one entry per call, that state is noticed after every result and the loop stops. A cancel that falls between two calls still finds nothing to stop, and its caller learns this from the false result.

When a call returns while its cancel is in flight, `RunCancellable` gives `kHeldByCancel`, which is -2. `Succeeded` should reject that value, so the loop ends. The present check would then record `ODBC_FETCH`, because -2 is not `SQL_NO_DATA`. I want `ODBC_EXECUTE` instead, since the execution as a whole was cancelled rather than a result failing, so the held case gets its own branch ahead of the `SQL_NO_DATA` check. `SetError` reads no diagnostic for -2, so the handle is not touched there. I still have to check that `Execute` makes no driver call of its own, such as a parameter reset, in that state.

Take a procedure whose second `SQLMoreResults` is waiting when another thread cancels. Today the call runs to its end, and if it returns `SQL_NO_DATA`, no error is recorded. With the new lines, a driver that honours the cancel probably returns `SQL_ERROR`, which records `ODBC_FETCH` (50) with the driver's diagnostic. If the cancel has not come back by then, the code is `ODBC_EXECUTE` (38) without a diagnostic. Without a cancel, the sequence `SQL_SUCCESS`, `SQL_NO_DATA` ends the loop with no error, both now and afterwards.

A test should block a later `SQLMoreResults`, cancel the query from a second thread and check that the cancel reaches the driver. A second case should hold the cancel itself open and check for code 38, an empty diagnostic and no further `SQLMoreResults`. An uncancelled run over several results should still succeed, and a plain driver failure in a later result should still give code 50.

@@ -2,7 +2,8 @@
  * Runs a procedure call whose parameters can carry values in, out or both ways. The base class
  * prepares the text to describe the parameters, but Execute sends the text again with
  * SQLExecDirect. After a plain success it reads through the remaining results, since drivers may
- * fill output parameters only once these are used up.
+ * fill output parameters only once these are used up. Another thread may cancel the run as well as
+ * the reading of each further result.
  */
 #include "dbaccess/odbc/ODBCProcedureC.h"
 
@@ -50,14 +51,24 @@
     return BindParameter(index, IoType(direction), SQL_C_BINARY, data, length, indicator);
 }
 
-// Takes every further result until the driver reports none is left.
+// Takes every further result until the driver reports none is left. A driver may run the later
+// statements of the procedure only inside SQLMoreResults, so each of these calls can take long and
+// is entered at the cancel point.
 void ODBCProcedureC::DrainResults() {
     do {
-        lastRc_ = SQLMoreResults(handle_);
+        // Entered once per result, not once around the loop: a result may come back while its
+        // cancel is in flight, and the handle then takes no further driver call.
+        lastRc_ = RunCancellable([&] { return SQLMoreResults(handle_); });
     } while (Succeeded(lastRc_));
-    // Any ending other than SQL_NO_DATA is a failure in a later result and makes Execute return
-    // false, although the first result succeeded.
-    if (lastRc_ != SQL_NO_DATA) SetError(lastRc_, ODBC_FETCH);
+    if (HeldByCancel()) {
+        // The execution was cancelled, no result failed: lastRc_ is kHeldByCancel, for which no
+        // diagnostic is read from the handle.
+        SetError(lastRc_, ODBC_EXECUTE);
+    } else if (lastRc_ != SQL_NO_DATA) {
+        // Any other ending than SQL_NO_DATA is a failure in a later result and makes Execute
+        // return false, although the first result succeeded.
+        SetError(lastRc_, ODBC_FETCH);
+    }
 }
 
 bool ODBCProcedureC::Execute() {
